OnInput hands the mix to the sound device exactly as the voices add up, so a few loud clips at once can push samples far past full scale and distort harshly. Loud moments should reach the device within full scale, rounded off smoothly, with their left/right balance kept. Peaks close to full scale may come out slightly lower. Quieter sound, and what Mix returns to direct callers, should stay unchanged.

OnInput sizes buffer_ for the due frames, calls Mix, and passes the same buffer straight to device_->Submit. Mix adds voices together, so nothing between those two calls bounds the sum. Two clips that each peak at 0.75 on the same side can give 1.5 there. The Submit contract allows samples outside [-1, 1], so the device probably cuts them off at full scale. That flattens the wave tops and is heard as crackle. The mixer is the better place to deal with this, because it then works the same for whichever device is plugged in.

The simplest remedy is std::clamp to [-1, 1], but that produces the same flat tops. Scaling a whole block by its peak avoids them, yet the factor would jump from one block to the next and click at the seams, and smoothing those jumps needs state that AudioModule does not hold. I prefer a fixed curve that depends only on the current output frame. Up to a level of 0.75 it leaves the signal alone. Above that, the excess is squeezed into the remaining 0.25 by over / (over + room). The curve leaves the knee with slope 1, so there is no corner, and it approaches 1 without passing it.

I apply one factor to both samples of a frame, taken from the louder side. Limiting each side separately would pull a panned sound towards the centre whenever it got loud. Take a frame of 1.5 left and 0.5 right. Today the device receives exactly those values. With the curve, the left excess is 0.75, so the limited peak is 0.75 + 0.25 * 0.75 / 1.0 = 0.9375. The factor is 0.625, and the device gets 0.9375 and 0.3125, still three to one. A frame of 0.5 and -0.25 passes through unchanged.

The cost is that a lone clip peaking at 1.0 now comes out at 0.875. Any smooth curve has to start below full scale, and I accept this because only frames above the knee are touched. The call belongs in OnInput rather than in Mix: the benchmark and the mixing tests call Mix directly, and such callers should keep getting the plain sum. The branch for a device that wants no samples returns earlier, so play heads and events there do not change. A silent frame has a peak of 0 and is skipped, so the division by peak is safe.

A test needs a small device that returns true from wantsSamples and keeps what Submit receives, since the null device never gets that far. It should pin down that a frame below 0.75 arrives unchanged, that an overloaded frame stays within [-1, 1] with its sign and side ratio intact, and that Mix called directly still returns the unbounded sum.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+// Output frames whose louder side is at most this reach the device exactly as mixed.
+constexpr float kLimiterKnee = 0.75f;
+
+// Rounds off the peaks of interleaved stereo so that voices adding up past full scale do not clip
+// hard. What lies above the knee is squeezed into the room left below 1. The curve starts with
+// slope 1 and depends on the current frame alone, so neither the knee nor a block border clicks.
+void SoftLimit(std::vector<float>& stereo) {
+    constexpr float room = 1.0f - kLimiterKnee;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float peak = std::max(std::abs(stereo[i]), std::abs(stereo[i + 1]));
+        if (peak <= kLimiterKnee) continue;
+        const float over = peak - kLimiterKnee;
+        const float limited = kLimiterKnee + room * over / (over + room);
+        // One factor for both sides keeps the balance: 1.5 left and 0.5 right become 0.9375 and
+        // 0.3125.
+        const float factor = limited / peak;
+        stereo[i] *= factor;
+        stereo[i + 1] *= factor;
+    }
+}
 }  // namespace
 
 // The listener's position, looked up once per Mix so that all sources in a block are heard from
@@ -67,6 +87,9 @@
     }
     buffer_.resize(static_cast<std::size_t>(frames) * 2);
     Mix(buffer_.data(), frames);
+    // Only what goes to the device is limited; a direct call of Mix gives the plain sum of the
+    // voices.
+    SoftLimit(buffer_);
     device_->Submit(buffer_.data(), frames);
 }
 
